LayerGravityByPrisms spells out how its work is shared among the threads in several separate places: the setup, the worker loop, the progress total and the final gathering of partial sums. The worker loop thinks in rows and turns them into nodes by hand, and the station of a piece is worked out twice by the same division. If one of these goes out of step with the others, a pull lands at the wrong station without any error. Have that division described once and used throughout. Gravity values, progress counts, thread count and cancelling must stay as they are.

LayerGravityByPrisms cuts the sum into pieces, each one station and one block of rows, and lets worker threads take them from an atomic counter. The cutting rule is not held in one place. The setup computes rowsPerPiece, piecesPerStation and pieces. The worker lambda then decodes a piece number with a division, a remainder and a clip against layer.ny. The last loop decodes the station again with piece / piecesPerStation when it adds partial into gravity.

The two station divisions are the part that worries me most. The worker uses one to choose the Station it passes to ColumnsGravity, and the gathering loop uses the other to choose the element of gravity. They must be the same mapping. If somebody reorders the pieces, for instance to run over stations first, and changes only one of them, the code still compiles and returns plausible numbers at the wrong stations.

The second awkwardness is the unit. ColumnsGravity takes a range of nodes, but the lambda holds firstRow and lastRow, so it multiplies both by layer.nx for the call and their difference by layer.nx again for done. Nothing in the lambda needs a row as such. Rows matter only when the block size is chosen, because a piece is meant to hold whole rows.

I therefore put the division into a small class, LayerPieces, in the anonymous namespace beside ColumnsGravity. It is built from the layer and the number of stations. It answers how many pieces there are, which station a piece belongs to, and which nodes it covers. The encoding and its inverse then stand a few lines apart, and the reason for cutting this way becomes the class comment instead of a remark in the middle of the function.

Inside the class I measure a block in nodes. The block is still the number of whole rows that fit in 65536 columns, with a minimum of one row, but multiplied by layer.nx once in the constructor. Since the layer has nx * ny nodes and the block is a multiple of nx, rounding the quotient up gives the same piece count as rounding up rows. Clipping the end at the node count is likewise the same as clipping at layer.ny and then multiplying.

Take nx = 300, ny = 500 and two stations. Today rowsPerPiece is 65536 / 300 = 218, piecesPerStation is 717 / 218 = 3 and pieces is 6. Piece 5 decodes to station 1 and rows 436 to 500, hence nodes 130800 to 150000, and adds 19200 to done. With the class, a block is 65400 nodes, the count per station is 215399 / 65400 = 3 and there are again 6 pieces. Piece 5 gives station 1, FirstNode 130800, and EndNode as the smaller of 150000 and 196200, so the range and the 19200 are unchanged.

A row longer than a block is the other case to check. With nx = 100000 and ny = 3, 65536 / 100000 is 0, so the lower bound of 1 applies, today and in the new constructor. Both ways give three pieces per station of 100000 nodes each. An nx of zero would divide by zero in either form, but a layer without columns is refused by CheckLayer according to its contract, so the class needs no check of its own. The class is also only built when there is at least one station, because the function returns early for an empty list.

Progress belongs to the same description. The total is the number of columns times the number of stations, which is what done reaches when each piece has added its own range. I let the class give that total as StationColumns, still multiplied in std::uint64_t as the present cast does. In the example it is 300000 before and after. The local nodes, which served only for that product, is then no longer needed.

I considered passing rows to ColumnsGravity instead. That would also remove the multiplications for the call in the lambda, but it would mean reworking the column loop, and the duplicated station mapping would still be there. A pair of free helper functions would need the block size and the count per station passed to each call, which leaves the caller holding the same loose numbers. I keep the local pieces as a plain count, so the thread limit, the size of partial and the loop conditions read as before.

The results should be identical to the last bit, because each ColumnsGravity call gets the same range and station, and the partial sums are added in the same order. The class is private to the file, so a test has to go through LayerGravityByPrisms. The existing tests already compare its sums with PrismGravity for small layers. A useful further case is a layer of more than 65536 columns whose row count is not a multiple of the block, with two stations at different places. It would compare each result with the same station run alone, and check that the final progress report equals columns times stations.

@@ -97,6 +97,38 @@
   return sum * kMilligalPerGramPerCubicCentimetre;
 }
 
+// The division of the work into pieces of one station and a block of whole rows, so that
+// one station over a large grid keeps every core busy as well as many stations over a
+// small one. The pieces run station by station, and over the rows in order within each.
+class LayerPieces {
+ public:
+  LayerPieces(const MassLayer& layer, std::size_t stations)
+      : stations_(stations),
+        nodes_(layer.Nodes()),
+        nodesPerPiece_(std::max<std::size_t>(1, kColumnsPerPiece / layer.nx) * layer.nx),
+        perStation_((nodes_ + nodesPerPiece_ - 1) / nodesPerPiece_) {}
+
+  std::size_t Count() const { return stations_ * perStation_; }
+  // The columns of all pieces together, as progress counts them.
+  std::uint64_t StationColumns() const { return static_cast<std::uint64_t>(nodes_) * stations_; }
+
+  std::size_t StationOf(std::size_t piece) const { return piece / perStation_; }
+  // A piece covers the nodes [FirstNode, EndNode) of the layer.
+  std::size_t FirstNode(std::size_t piece) const { return (piece % perStation_) * nodesPerPiece_; }
+  std::size_t EndNode(std::size_t piece) const {
+    return std::min(nodes_, FirstNode(piece) + nodesPerPiece_);
+  }
+
+ private:
+  // The most columns in a piece, unless a single row is longer.
+  static constexpr std::size_t kColumnsPerPiece = std::size_t{1} << 16;
+
+  std::size_t stations_;
+  std::size_t nodes_;
+  std::size_t nodesPerPiece_;
+  std::size_t perStation_;
+};
+
 }  // namespace
 
 double PrismGravity(const Prism& prism, const Station& station) {
@@ -114,12 +146,8 @@
     return gravity;
   }
   const LayerMeans means = MeansOf(layer);
-  const std::size_t nodes = layer.Nodes();
-  // Work comes in pieces of one station and a block of rows, so that one station over a
-  // large grid keeps every core busy as well as many stations over a small one.
-  const std::size_t rowsPerPiece = std::max<std::size_t>(1, (std::size_t{1} << 16) / layer.nx);
-  const std::size_t piecesPerStation = (layer.ny + rowsPerPiece - 1) / rowsPerPiece;
-  const std::size_t pieces = stations.size() * piecesPerStation;
+  const LayerPieces division(layer, stations.size());
+  const std::size_t pieces = division.Count();
   const unsigned threads =
       std::max(1U, std::min<unsigned>(std::thread::hardware_concurrency(),
                                       static_cast<unsigned>(std::min<std::size_t>(pieces, 64))));
@@ -129,12 +157,11 @@
   std::atomic<bool> stop{false};
   auto work = [&] {
     for (std::size_t piece = next++; piece < pieces && !stop; piece = next++) {
-      const std::size_t station = piece / piecesPerStation;
-      const std::size_t firstRow = (piece % piecesPerStation) * rowsPerPiece;
-      const std::size_t lastRow = std::min(layer.ny, firstRow + rowsPerPiece);
+      const std::size_t first = division.FirstNode(piece);
+      const std::size_t end = division.EndNode(piece);
       partial[piece] =
-          ColumnsGravity(layer, means, firstRow * layer.nx, lastRow * layer.nx, stations[station]);
-      done += (lastRow - firstRow) * layer.nx;
+          ColumnsGravity(layer, means, first, end, stations[division.StationOf(piece)]);
+      done += end - first;
     }
   };
   // The workers sum; this thread reports progress and listens for a cancel meanwhile.
@@ -142,7 +169,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back(work);
   }
-  const std::uint64_t total = static_cast<std::uint64_t>(nodes) * stations.size();
+  const std::uint64_t total = division.StationColumns();
   while (next < pieces && !stop) {
     messages.ReportProgress(done, total);
     if (messages.CancelRequested()) {
@@ -158,7 +185,7 @@
   }
   messages.ReportProgress(total, total);
   for (std::size_t piece = 0; piece < pieces; ++piece) {
-    gravity[piece / piecesPerStation] += partial[piece];
+    gravity[division.StationOf(piece)] += partial[piece];
   }
   return gravity;
 }
